In the filing calls, the facts that belong to one sidecar verb are scattered. The command name sits in the argument list, the failure kind is written two or three times per function, and the failure wording is assembled separately at each call. Nothing stops a function from reporting one verb's kind with another verb's text. State each verb's name, kind and wording together in one place, and have proposing, exporting, auditing, scanning and finalizing all draw on it. Command lines, argument order, standard input, error kinds and messages must stay exactly as they are.

The five functions here all do the same job: they build a command line, choose the words for each way the call can fail, and pass both to run_organize_call with an OrganizeError. What differs between them is a handful of constants: the sidecar command name, the error kind, the start and bad-reply texts, and for the export a separate wait text. Those constants are spread through each function body, and nothing connects them.

The kind is the clearest case. propose_case_filing passes OrganizeError::kFilingFailed to run_organize_call and, two lines later, passes it again to failed_words for the exit text. The scan and the finalize do the same with their kinds. The audit writes kAuditFailed three times: for the folder check, for the call, and for the exit text. In the export, the two mentions are separated by the folder check, the arguments and the handling of the overrides document.

Every copy agrees today, so no wrong result comes out. The weakness is that the agreement is kept by hand. If someone copies the scan to start a sixth verb and changes the kind in only one of the two places, the code compiles, and a failed process then carries a kind that contradicts its own text. As the interface words errors by kind in other languages, the Chinese text and the translated one would then probably describe different operations.

FilingWords makes this easier to get wrong, because exit is an ordinary member that a caller fills in. It defaults to nullptr, like start and bad_reply. Each of them ends up in a std::string member of CallMessages, and a std::string must not be built from a null pointer. So a forgotten exit is accepted by the compiler and goes wrong only when the messages are built.

I therefore want one record per verb that holds the command name, the kind and the words, with the exit text left out because it follows from the kind. filing_messages then asks failed_words(verb.kind) itself, and no function can pair a kind with foreign exit words. The record is FilingVerb, and the five verbs are constexpr values of it: kProposeVerb, kExportVerb, kAuditVerb, kScanVerb and kFinalizeVerb. Only wait keeps a default, because falling back to the start text is intended behaviour.

The record alone is not enough, since a function could still put one verb's name into the arguments and run the call as another. So run_filing takes the verb and the flags, puts verb.name at the front of the list, and calls run_organize_call with that verb's kind and messages. The vectors built in the functions hold flags only. As a consequence, incremental_args no longer needs a verb parameter and does just what its comment says: it names the case and the folder in the same way for the scan and the finalize.

I considered keeping the words at each call and only adding the name and kind to FilingWords. That removes the doubled kind, but the export and the finalize need the exit text before their call, for the folder check, so they would still hold a local record while the other functions pass a temporary one. Five named constants side by side are easier to compare, and a missing or copied text stands out among its neighbours. A class that collects flags through member functions would be more machinery than these short lists need.

Proposing and exporting take the same --profile, --lang, --side and --minimal options, and it would be possible to pull those into a helper as well. I leave them where they are. They depend on the request and not on the verb, so they are a different question from the one I am answering here.

Argument order is the first thing to protect. Take a proposal with case_id "c" and lang " zh " and no other setting. The present code builds filing-propose, --case-id=c, --lang=zh. With the new code the vector holds --case-id=c and --lang=zh, and run_filing inserts filing-propose at index 0, so the sidecar receives the same three arguments in the same order. Inserting at the front shifts a few strings, which costs nothing next to starting a process.

The scan is the second example. The staging code calls it with a case id and no folder, and for a case id of "c" the present result is filing-scan-incremental followed by --case-id=c, with no --target-dir. incremental_args now returns just --case-id=c and run_filing puts the name before it, which gives the same two arguments. If that process exits with a failure, the exit text is still failed_words(OrganizeError::kScanFailed), and the kind passed on is still kScanFailed.

The folder checks need care because they happen before any process starts. The export, the audit with write_report, and the finalize with a given folder all word a refusal with the exit text of their verb. They now pass failed_words of their verb's kind to check_target_dir, which is the same string as before, and the refusal still returns before run_filing is reached. The finalize still checks the path that given_or_none yields, so the existing comment about checking the path that is sent remains true.

Standard input is the other point where the verbs differ. Only the export passes a document, so run_filing has an optional doc that defaults to std::nullopt and always uses the run_organize_call overload that accepts one. The overload without a document is declared as the same call for that case, so the proposal, audit, scan and finalize should keep the null device as their input. The export still hands over its doc, which is always a string, to go with --config-stdin.

On lifetime, the old comment justified bare pointers by string literals and failed_words results. FilingVerb holds literals only, so the pointers are valid for as long as the program runs, and the constants need no start-up code. The export's distinct wait text moves into kExportVerb, and the other four leave wait null and so report a failed wait with their start text, as now.

The public functions keep their signatures, so callers are unaffected. The tests already run these five functions, and comparing the full argument tail of each verb is what pins this down best, because a lost or misplaced command name would show at once. I would also make sure that a failing exit is checked for both kind and text on every verb, and that a refused folder on the export, the audit and the finalize opens with that verb's own words. Those checks describe present behaviour, so they should hold before and after the change.

@@ -16,23 +16,55 @@
 
 namespace {
 
-// Holds bare pointers, which works because the callers pass string literals or failed_words
-// results, both of which live as long as the program. Named members let a caller leave out `wait`,
-// which then stays null and selects the fallback.
-struct FilingWords {
-  const char* start = nullptr;
-  const char* exit = nullptr;
-  const char* bad_reply = nullptr;
-  const char* wait = nullptr;
+// One verb of the sidecar: its name on the command line, the kind of its failures and its own
+// words. The words of a failed exit are not among them, since failed_words gives them for `kind`.
+// Holds bare pointers, which works because the verbs below hold string literals only.
+struct FilingVerb {
+  const char* name;
+  OrganizeError kind;
+  const char* start;
+  const char* bad_reply;
+  const char* wait = nullptr;  // null: a failed wait is reported with `start`
 };
-// The verbs without a distinct waiting message report a failed wait with their start message.
-sidecar::CallMessages filing_messages(const FilingWords& w) {
-  return sidecar::CallMessages{.start_failed = w.start,
-                               .wait_failed = w.wait ? w.wait : w.start,
-                               .exit_failed = w.exit,
+
+constexpr FilingVerb kProposeVerb = {.name = "filing-propose",
+                                     .kind = OrganizeError::kFilingFailed,
+                                     .start = "启动文献归档预案脚本失败",
+                                     .bad_reply = "解析文献归档预案 JSON 失败"};
+constexpr FilingVerb kExportVerb = {.name = "filing-export",
+                                    .kind = OrganizeError::kExportFailed,
+                                    .start = "启动标准文献目录导出失败",
+                                    .bad_reply = "解析实体文献目录导出结果失败",
+                                    .wait = "等待标准文献目录导出失败"};
+constexpr FilingVerb kAuditVerb = {.name = "filing-audit",
+                                   .kind = OrganizeError::kAuditFailed,
+                                   .start = "启动文献目录体检脚本失败",
+                                   .bad_reply = "解析文献目录体检结果失败"};
+constexpr FilingVerb kScanVerb = {.name = "filing-scan-incremental",
+                                  .kind = OrganizeError::kScanFailed,
+                                  .start = "启动增量扫描脚本失败",
+                                  .bad_reply = "解析增量扫描结果失败"};
+constexpr FilingVerb kFinalizeVerb = {.name = "filing-finalize-incremental",
+                                      .kind = OrganizeError::kFinalizeFailed,
+                                      .start = "启动增量归位同步失败",
+                                      .bad_reply = "解析增量归位结果失败"};
+
+sidecar::CallMessages filing_messages(const FilingVerb& verb) {
+  return sidecar::CallMessages{.start_failed = verb.start,
+                               .wait_failed = verb.wait ? verb.wait : verb.start,
+                               .exit_failed = failed_words(verb.kind),
                                .condense_stderr = false,
-                               .bad_reply = w.bad_reply,
+                               .bad_reply = verb.bad_reply,
                                .quote_stdout = false};
+}
+
+// Puts the verb's name first on the command line, so `args` holds the flags alone. Without a `doc`
+// nothing is sent on standard input.
+common::Result<common::Json> run_filing(const state::AppState& app, const FilingVerb& verb,
+                                        std::vector<std::string> args,
+                                        const std::optional<std::string>& doc = std::nullopt) {
+  args.insert(args.begin(), verb.name);
+  return run_organize_call(app, verb.kind, args, doc, filing_messages(verb));
 }
 
 // Flag and value go out as one argument, with the value trimmed: "--lang" with " zh " adds
@@ -44,9 +76,9 @@
 
 // Shared by the scan and the finalize, so both name the case and folder in the same way. Without a
 // folder the --target-dir flag is left out altogether.
-std::vector<std::string> incremental_args(const char* verb, const std::string& case_id,
+std::vector<std::string> incremental_args(const std::string& case_id,
                                           const std::optional<std::string>& target_dir) {
-  std::vector<std::string> args = {verb, "--case-id=" + case_id};
+  std::vector<std::string> args = {"--case-id=" + case_id};
   // The folder as given: a name may end in a space.
   if (auto dir = state::given_or_none(target_dir)) args.push_back("--target-dir=" + *dir);
   return args;
@@ -56,31 +88,23 @@
 
 common::Result<common::Json> propose_case_filing(const state::AppState& app,
                                                  const ProposeFilingRequest& req) {
-  std::vector<std::string> args = {"filing-propose", "--case-id=" + req.case_id};
+  std::vector<std::string> args = {"--case-id=" + req.case_id};
   add_option(args, "--profile", req.profile);
   add_option(args, "--lang", req.lang);
   add_option(args, "--side", req.side);
   if (req.minimal.value_or(false)) args.emplace_back("--minimal");
-  return run_organize_call(app, OrganizeError::kFilingFailed, args,
-                           filing_messages({.start = "启动文献归档预案脚本失败",
-                                            .exit = failed_words(OrganizeError::kFilingFailed),
-                                            .bad_reply = "解析文献归档预案 JSON 失败"}));
+  return run_filing(app, kProposeVerb, std::move(args));
 }
 
 common::Result<common::Json> export_case_folders(const state::AppState& app,
                                                  const ExportFoldersRequest& req) {
-  // Built before the folder check because its exit words also open the refusal text, so a bad
-  // folder and a failed process read as the same failed export.
-  const sidecar::CallMessages m =
-      filing_messages({.start = "启动标准文献目录导出失败",
-                       .exit = failed_words(OrganizeError::kExportFailed),
-                       .bad_reply = "解析实体文献目录导出结果失败",
-                       .wait = "等待标准文献目录导出失败"});
-  if (auto ok = check_target_dir(req.target_dir, m.exit_failed); !ok) {
+  // The refusal opens with the words of a failed exit, so a bad folder and a failed process read
+  // as the same failed export.
+  if (auto ok = check_target_dir(req.target_dir, failed_words(kExportVerb.kind)); !ok) {
     return ok.failure();
   }
-  std::vector<std::string> args = {"filing-export", "--case-id=" + req.case_id,
-                                   "--target-dir=" + req.target_dir, "--config-stdin"};
+  std::vector<std::string> args = {"--case-id=" + req.case_id, "--target-dir=" + req.target_dir,
+                                   "--config-stdin"};
   add_option(args, "--profile", req.profile);
   add_option(args, "--lang", req.lang);
   add_option(args, "--side", req.side);
@@ -98,26 +122,23 @@
       doc = "{}";
     }
   }
-  return run_organize_call(app, OrganizeError::kExportFailed, args, doc, m);
+  return run_filing(app, kExportVerb, std::move(args), doc);
 }
 
 common::Result<common::Json> audit_case_folder(const state::AppState& app,
                                                const AuditFolderRequest& req) {
   // With its report the audit writes into the folder: the rule of every folder an export fills.
   if (req.write_report.value_or(false)) {
-    if (auto ok = check_target_dir(req.target_dir, failed_words(OrganizeError::kAuditFailed)); !ok)
+    if (auto ok = check_target_dir(req.target_dir, failed_words(kAuditVerb.kind)); !ok)
       return ok.failure();
   }
   // The audit works from the folder alone, so no case id is passed.
-  std::vector<std::string> args = {"filing-audit", "--target-dir=" + req.target_dir};
+  std::vector<std::string> args = {"--target-dir=" + req.target_dir};
   add_option(args, "--lang", req.lang);
   if (req.write_report.value_or(false)) args.emplace_back("--write-report");
   args.push_back("--ui-lang=" + app.ui_lang());  // the report's headings
   // Kept in a variable because the report path must be read from it before it is returned.
-  auto reply = run_organize_call(app, OrganizeError::kAuditFailed, args,
-                                 filing_messages({.start = "启动文献目录体检脚本失败",
-                                                  .exit = failed_words(OrganizeError::kAuditFailed),
-                                                  .bad_reply = "解析文献目录体检结果失败"}));
+  auto reply = run_filing(app, kAuditVerb, std::move(args));
   // The report is the program's own file: its folder's export manifest says so, and the import's
   // scans leave it out by that (never by its name).
   if (reply.ok() && reply->is_object()) {
@@ -132,29 +153,18 @@
 
 common::Result<common::Json> scan_incremental_case_folder(
     const state::AppState& app, const ScanIncrementalCaseFolderArgs& args) {
-  return run_organize_call(
-      app, OrganizeError::kScanFailed,
-      incremental_args("filing-scan-incremental", args.case_id, args.target_dir),
-      filing_messages({.start = "启动增量扫描脚本失败",
-                       .exit = failed_words(OrganizeError::kScanFailed),
-                       .bad_reply = "解析增量扫描结果失败"}));
+  return run_filing(app, kScanVerb, incremental_args(args.case_id, args.target_dir));
 }
 
 common::Result<common::Json> finalize_incremental_sync(const state::AppState& app,
                                                        const FinalizeIncrementalSyncArgs& args) {
-  const sidecar::CallMessages m =
-      filing_messages({.start = "启动增量归位同步失败",
-                       .exit = failed_words(OrganizeError::kFinalizeFailed),
-                       .bad_reply = "解析增量归位结果失败"});
   // Read through given_or_none just as incremental_args reads it, so the path checked is the path
   // sent. With no folder given there is nothing to check, and the call goes ahead without the
   // flag.
   if (auto t = state::given_or_none(args.target_dir)) {
-    if (auto ok = check_target_dir(*t, m.exit_failed); !ok) return ok.failure();
+    if (auto ok = check_target_dir(*t, failed_words(kFinalizeVerb.kind)); !ok) return ok.failure();
   }
-  return run_organize_call(
-      app, OrganizeError::kFinalizeFailed,
-      incremental_args("filing-finalize-incremental", args.case_id, args.target_dir), m);
+  return run_filing(app, kFinalizeVerb, incremental_args(args.case_id, args.target_dir));
 }
 
 }  // namespace organize
